The exchange server blames the client, or nobody, when its own storage fails. A list request whose folder cannot be read to the end still answers normally with a short or empty list, so files waiting there look as if they did not exist. A fetch or delete refused by the file system answers 404, and an upload that cannot be put in place or copied answers 400. Such storage failures should answer 500, while missing files keep 404 and bad records or unusable names keep 400. An upload should also survive a write that takes only part of the data.

The status is the one thing a client of this server can act on. A 404 says the file is not there, a 400 says the request was wrong, and a 500 says the server had trouble and the same request may work later. The present handlers mix these up in several places where a file system call fails, because they look only at whether the call failed and never at errno.

The list is the worst case, because it gives no sign of failure at all. The loop in listFiles runs while ec is clear, so an error from opening or advancing the iterator simply ends it. The function returns void, sorts what it has, and handleList writes that out as a complete answer. A client that polls for waiting files then concludes that there are fewer of them, or none.

Take an outgoing folder with a.txt and a subfolder sub that the server may not open, with b.txt inside. Today the recursive iterator fails on entering sub and the loop stops. Depending on the order in which the system gives the entries, the answer is ["a.txt"] or [], with no error status in either case. With the new code, opening sub sets ec, listFiles returns false and handleList answers 500 without a body.

I could keep recursive_directory_iterator and just return !ec at the end, but that is too blunt. A subfolder removed by another process between being seen and being opened also gives an error there, and the whole list would fail over something harmless. The iterator is at its end after such an error, so it cannot carry on past it. That is why I walk the folders with a plain directory_iterator and a vector of folders still to visit. A subfolder that has vanished is skipped, and its files went with it. If root itself is missing, that is a failure.

The walk has to give the same names as before when nothing goes wrong. The recursive iterator does not follow links to folders by default, so I push an entry only when it is a directory and not a symlink. Regular files keep the same computation of the relative name and the same test for a leading dot. The order of the visit does not matter, because the names are sorted at the end as they are now.

Entries get an error_code of their own. A dangling link makes is_regular_file report an error, and today such an entry is skipped, since the next increment overwrites ec. That is the right treatment: a link to nothing is no file to offer, and it must not turn the whole list into a 500. Only failures to open or read a folder decide the result.

For fetch, one condition covers a failed open, a failed fstat and something that is not a regular file, and all three answer 404. I split them. A failed open goes through a small helper that knows which errno values mean that the name leads to no file; anything else, such as EACCES or EMFILE, gives 500. A failed fstat is the server's trouble too, while a folder opened by name stays a 404.

The helper is shared with handleDelete, where every unlink failure is a 404 today. Deleting a file that sits in a read-only folder is a good example: unlink fails with EACCES, and the client is told that the file does not exist, although the next list still shows it. The new answer is 500. ENOENT and ENOTDIR keep 404, and so does EISDIR, which Linux gives for unlink on a folder. I also count ELOOP, ENAMETOOLONG and ENXIO as no file, the last because opening a socket gives it; those names get 404 today and should go on doing so.

In handleUpload the final status depends on writeFailed alone, so a failure of keepCopy or of the rename falls through to 400. Suppose a valid record named report.txt arrives and the rename fails with EACCES. Today received is true and writeFailed is false, so the client hears 400 for a perfectly good upload. If I replace the flag with an errno value named error, the same case sets it to EACCES and the answer is 500.

Two rename failures really do come from what the client sent. A name longer than the file system allows gives ENAMETOOLONG, and a name that is already a folder under incoming gives EISDIR. Trying again cannot help with either, so they keep their 400. A bad record, a body that breaks off or a name that safeName refuses is decided before the copy and the rename, and also stays 400.

For this to work, keepCopy has to say why it failed. Its optional result has no room for an errno, and reading errno in the caller after strings have been destroyed is fragile. It therefore returns 0 or the errno and hands the path back through a pointer, which also makes the optional header unnecessary. The path is set only after the link exists, so an empty string still means that there is nothing to remove when the rename fails afterwards.

The write itself has a related weakness. A count smaller than content.size() is treated as a failure, although write may legitimately take only part of the data. If 16384 bytes are offered and 4096 are taken, the upload ends in a 500 today. The new loop offers the remaining 12288 bytes and goes on. On a full disk the following call then returns ENOSPC, so a real failure is still found, with its reason. An interrupted call is repeated, and a count of 0 is reported as EIO so that the loop cannot spin.

I also check close, because some file systems report a lost write only there, and renaming the file into place after that would confirm an upload that is not whole. The temporary file must go on both failing exits, so each of them unlinks it before setting the status. The delay stays on the successful path, after the rename, as it is now.

Tests should pin both sides of each split. A list with an unreadable subfolder gives 500, and one with a dangling link still gives the other names. Fetching and deleting a missing name give 404, and a delete in a read-only folder gives 500. An upload named like an existing folder gives 400, an upload with an unusable folder for copies gives 500, and neither leaves a temporary file behind. Permission cases need a user other than root. An existing test that expects 400 for a failed copy would have to be checked, and the client probably treats 500 as worth a retry, which is what is wanted here.

@@ -4,6 +4,8 @@
  * converted piece by piece in both directions, so a large file is not held in memory whole.
  * handleFetch and handleDelete use the name as the caller gives it, while handleUpload applies
  * safeName itself, because its name arrives inside the body.
+ * A failure of the storage itself is answered 500; 400 and 404 are kept for what the caller sent
+ * or named.
  */
 #include "exchange_handlers.h"
 
@@ -12,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,32 +49,75 @@
   }
 };
 
-void listFiles(const std::string& root, std::vector<std::string>* names) {
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
-    // Only the last part of the path is tested for a leading dot; files inside a dot folder are
-    // still listed.
-    if (!rel.empty() && baseName(rel)[0] != '.') names->push_back(rel);
+// Whether err, from opening or removing a name in the storage, says that the name leads to no
+// file. Anything else, such as a refused permission or a disk error, is the server's own trouble.
+bool meansNoFile(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:  // unlink on a folder
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:  // open on a socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when a folder could not be read to its end: a short list would pass for a whole one.
+bool listFiles(const std::string& root, std::vector<std::string>* names) {
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A folder below root may go away before its turn comes, and its files with it.
+    if (ec == std::errc::no_such_file_or_directory && folder != root) continue;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Kept apart from ec: an entry such as a dangling link is skipped and fails nothing.
+      std::error_code entryError;
+      if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(entryError)) continue;
+      std::string rel = std::filesystem::relative(it->path(), root, entryError).generic_string();
+      // Only the last part of the path is tested for a leading dot; files inside a dot folder are
+      // still listed.
+      if (!rel.empty() && baseName(rel)[0] != '.') names->push_back(rel);
+    }
+    if (ec) return false;
   }
   std::sort(names->begin(), names->end());
-}
-
-// A hard link, so DIR must be on the storage's file system. Returns the
-// copy's path, "" when none is kept, or nullopt when keeping it failed.
-std::optional<std::string> keepCopy(Server& s, const std::string& temp, const std::string& name) {
-  if (s.options.received.empty()) return "";
+  return true;
+}
+
+// A hard link, so DIR must be on the storage's file system. Returns 0 with the
+// copy's path in *copy, left empty when none is kept, or the errno of a failure.
+int keepCopy(Server& s, const std::string& temp, const std::string& name, std::string* copy) {
+  if (s.options.received.empty()) return 0;
   std::string folder = joinPath(
       s.options.received, std::to_string(::getpid()) + "-" + std::to_string(++s.receivedCount));
-  std::string copy = joinPath(folder, name);
+  std::string path = joinPath(folder, name);
   // Each upload has a folder of its own, so two with the same name do not collide. The link shares
   // the file's data, and the copy outlives a later upload that replaces the target.
-  if (::mkdir(folder.c_str(), 0755) != 0 || ::link(temp.c_str(), copy.c_str()) != 0) {
-    return std::nullopt;
-  }
-  return copy;
+  if (::mkdir(folder.c_str(), 0755) != 0 || ::link(temp.c_str(), path.c_str()) != 0) return errno;
+  *copy = path;
+  return 0;
+}
+
+// Writes all of data, going on after a write that took only a part of it. Returns 0, or the errno
+// of the write that failed.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +135,10 @@
 
 void handleList(Server& s, httplib::Response& res) {
   std::vector<std::string> names;
-  listFiles(s.outgoing, &names);
+  if (!listFiles(s.outgoing, &names)) {
+    res.status = 500;
+    return;
+  }
   std::string body = "[";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) body += ",";
@@ -120,11 +168,16 @@
 void handleFetch(Server& s, const std::string& name, httplib::Response& res) {
   std::string path = joinPath(s.outgoing, name);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    res.status = meansNoFile(errno) ? 404 : 500;
+    return;
+  }
   struct stat st {};
+  bool known = ::fstat(fd, &st) == 0;
   // Opening a folder for reading succeeds, hence the test for a regular file.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    res.status = 404;
+  if (!known || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    res.status = known ? 404 : 500;
     return;
   }
   struct Stream {
@@ -175,7 +228,7 @@
 
 void handleDelete(Server& s, const std::string& name, httplib::Response& res) {
   std::string path = joinPath(s.outgoing, name);
-  if (::unlink(path.c_str()) != 0) res.status = 404;
+  if (::unlink(path.c_str()) != 0) res.status = meansNoFile(errno) ? 404 : 500;
 }
 
 void handleUpload(Server& s, const httplib::ContentReader& reader, httplib::Response& res) {
@@ -191,36 +244,41 @@
   }
   UploadRecordReader record;
   Pace pace{s.options.rate};
-  bool writeFailed = false;
+  int error = 0;  // the errno of the first storage call that failed
   std::string content;
   bool received = reader([&](const char* data, size_t size) {
     pace.after(size);
     // feed appends, so the bytes already written must be cleared first.
     content.clear();
     if (!record.feed(std::string_view(data, size), &content).ok()) return false;
-    if (!content.empty() &&
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-      writeFailed = true;
-      return false;
-    }
-    return true;
+    error = writeAll(fd, content);
+    return error == 0;
   });
-  ::close(fd);
-  if (received && !writeFailed && record.finish().ok() && safeName(record.name(), false)) {
-    std::string target = joinPath(s.incoming, record.name());
-    // The copy is linked before the rename, which takes the temporary name away.
-    std::optional<std::string> copy = keepCopy(s, temp, record.name());
-    if (copy && ::rename(temp.c_str(), target.c_str()) == 0) {
-      // The delay holds back only the answer; the file is already in place.
-      std::this_thread::sleep_for(std::chrono::milliseconds(s.options.uploadDelayMs));
-      return;
-    }
+  // Some file systems report a lost write only when the file is closed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && (!received || !record.finish().ok() || !safeName(record.name(), false))) {
+    ::unlink(temp.c_str());
+    res.status = 400;
+    return;
+  }
+  // The copy is linked before the rename, which takes the temporary name away.
+  std::string copy;
+  if (error == 0) error = keepCopy(s, temp, record.name(), &copy);
+  std::string target = joinPath(s.incoming, record.name());
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
     // With the rename failed, the upload was not kept, so its copy goes too. An empty path means
     // no copy was asked for.
-    if (copy && !copy->empty()) ::unlink(copy->c_str());
-  }
-  ::unlink(temp.c_str());
-  res.status = writeFailed ? 500 : 400;
+    if (!copy.empty()) ::unlink(copy.c_str());
+  }
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    // A name that is too long, or that a folder already has, is the caller's to change.
+    res.status = error == ENAMETOOLONG || error == EISDIR ? 400 : 500;
+    return;
+  }
+  // The delay holds back only the answer; the file is already in place.
+  std::this_thread::sleep_for(std::chrono::milliseconds(s.options.uploadDelayMs));
 }
 
 }  // namespace exchange_server
